The kernel lists some disks under names in which '!' stands for a '/': the node /dev/cciss/c0d0 is listed as cciss!c0d0. A path built from the listed name, /dev/cciss!c0d0, has no node, so measuring it fails with ENOENT and the disk does not count as a drive. Such a path should be measured through its real node when the path as given does not exist, and a remaining failure should carry the node's error. The virtual-device check should also recognise these disks when an entry spells the node's path. Paths without '!' must behave as they do today.

Linux allows a '/' in the name of a block device, and the node then lies in a subdirectory of /dev. A sysfs entry is a directory and cannot have a '/' in its name, so the kernel writes '!' there instead. The collectors work from the sysfs side: phys_disk_information.cpp judges each entry name and asks readSysfsDisk whether the disk is offered. The path that later reaches measureDevice is probably "/dev/" followed by that entry name, which is correct for sda but wrong for cciss!c0d0.

At present measureDevice passes devicePath directly to openDevice. For /dev/cciss!c0d0 the open normally fails with ENOENT, because the node is /dev/cciss/c0d0. The result then has an invalid device, no sizeBytes, and error set to ENOENT. Without a size the disk does not count as a drive, so a working disk is missing from the result only because of how its name is spelled. The recorded error is misleading too, since it suggests that the disk has no node at all.

The translation belongs in this file, because both the opening and the virtual check are decided here. I add a small helper, nodePathOf, which replaces '!' with '/' in the part after the last '/'. I limit it to that part because only the name comes from sysfs; a '!' in a directory above it would be a real character of the path. A path without '!' in its name comes back unchanged, and that lets me reason about all ordinary disks at once.

I could translate the path at once and open only the node's path, but I prefer to try the path as given first. A '!' is a legal character in a file name under /dev, so somebody may have created a node or a link with exactly that name, and such a path opens today. It should keep opening the same file. The second open therefore happens only when the first one fails with ENOENT and the two spellings differ. Any other failure, such as EACCES, means that the given path led to something, and that error is the one to report.

The order of steps matters for errno. measureDevice reads errno after the step that failed, and building or destroying a std::string between the failed open and that read could in principle overwrite it. I therefore build nodePath in measureDevice before the first open and keep it alive until the function returns. The helper that does the opening only receives references, so after a failed open it destroys nothing but an invalid UniqueFd, whose destructor makes no system call.

UniqueFd also shapes the code, because its move assignment is deleted. I cannot open into measured.device and later assign a second descriptor to it. A function that returns the chosen UniqueFd fits the existing aggregate initialisation of MeasuredDevice. Both attempts go through openDevice, so the descriptor becomes close-on-exec whichever spelling succeeds.

Once these disks can be measured, the virtual check must apply to them as well. virtualEntryFor looks for devicePath inside each entry, so the entry "/dev/cciss/c0d0" does not match the path /dev/cciss!c0d0, and the function returns nullptr. The disk would then count as a physical drive even though an entry names its node. I make the loop test both spellings against each entry in a single pass, so the result is still the first entry that matches. The deliberate substring rule also holds for the node's path: an entry for /dev/cciss/c0d10 drops /dev/cciss/c0d1, just as /dev/sdbc drops /dev/sdb.

Two inputs show the effect. For /dev/cciss!c0d0, where only the node /dev/cciss/c0d0 exists, today's result is an error of ENOENT and no size. With the new code the first open fails with ENOENT, the second opens the node, and sizeBytes holds what blockDeviceSize reports. For /dev/sdb, nodePath equals devicePath, so a missing node still leads to one open and an error of ENOENT, and the virtual check finds the same entries as before.

sysfsNameOf needs no new behaviour. It takes what follows the last '/', so /dev/cciss!c0d0 already gives cciss!c0d0, which is the entry's name below /sys/block. That is also why the translated path should stay inside the helpers and not replace the caller's path: from the node's spelling the same function would give c0d0. I only extend its comment, so that nobody later translates the '!' there.

Tests should cover the case where only the node exists and a size comes back, and the case where a file with the literal '!' name exists and is the one opened. A first failure other than ENOENT must cause no second open, and when both opens fail, error must be that of the second. For the virtual check, an entry with the node's spelling must be returned for the listed spelling, and an earlier matching entry must still win. A path without '!' should be opened exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the separate rules the collectors apply to block devices: how sysfs entries are judged and
  * read, when a device counts as virtual, how one is opened and sized, and which disk paths are
- * probed for partitions. No function keeps state.
+ * probed for partitions. A path made from a sysfs name may hold '!' where its node has a '/'; the
+ * opening and the virtual check know both spellings. No function keeps state.
  */
 #include "collect/device_rules.h"
 
@@ -22,6 +23,29 @@
 constexpr int kRaidDevices = 128;
 constexpr int kNvmeControllers = 10;
 constexpr int kNvmeNamespaces = 10;
+
+// A device's name may hold a '/', but the name of a sysfs entry cannot: the kernel writes this instead.
+constexpr char kSysfsSlash = '!';
+
+// The path of the node that a path made from a sysfs name stands for: /dev/cciss/c0d0 for /dev/cciss!c0d0.
+// Only what follows the last '/' is translated. Without a '!' there, the path comes back unchanged.
+std::string nodePathOf(const std::string& devicePath) {
+    std::string nodePath = devicePath;
+    const std::size_t nameStart = devicePath.rfind('/') + 1;  // 0 when the path has no '/'
+    for (std::size_t at = nodePath.find(kSysfsSlash, nameStart); at != std::string::npos;
+         at = nodePath.find(kSysfsSlash, at)) {
+        nodePath[at] = '/';
+    }
+    return nodePath;
+}
+
+// Opens the path as given, and the node's path only when the given one does not exist and differs.
+// When the result is not valid, errno is that of the last open: nothing here changes it afterwards.
+UniqueFd openUnderEitherPath(const std::string& devicePath, const std::string& nodePath) {
+    UniqueFd device = openDevice(devicePath);
+    if (device.valid() || errno != ENOENT || nodePath == devicePath) return device;
+    return openDevice(nodePath);
+}
 
 }  // namespace
 
@@ -47,17 +71,22 @@
 
 // Intended: the path is searched for within the entry, so /dev/sdb is dropped for /dev/sdbc too. Held by
 // LinuxDiskInfo.AnEntryThatOnlyContainsThePathDropsTheDevice.
+// The node's path is searched for in the same way, so an entry with /dev/cciss/c0d0 drops /dev/cciss!c0d0.
 const std::string* virtualEntryFor(const std::string& devicePath, const std::vector<std::string>& virtualDevices) {
+    const std::string nodePath = nodePathOf(devicePath);
     for (const std::string& entry : virtualDevices) {
-        if (entry.find(devicePath) != std::string::npos) return &entry;
+        const bool hasGivenPath = entry.find(devicePath) != std::string::npos;
+        if (hasGivenPath || entry.find(nodePath) != std::string::npos) return &entry;
     }
     return nullptr;
 }
 
 MeasuredDevice measureDevice(const std::string& devicePath) {
-    MeasuredDevice measured{openDevice(devicePath), std::nullopt, 0};
+    // Built before the open and kept until the end, so that no string work comes between a failure and errno.
+    const std::string nodePath = nodePathOf(devicePath);
+    MeasuredDevice measured{openUnderEitherPath(devicePath, nodePath), std::nullopt, 0};
     std::uint64_t sizeBytes = 0;
-    // errno is read right after the step that failed, either the open or the size query.
+    // errno is read right after the step that failed, either the last open or the size query.
     if (measured.device.valid() && os::blockDeviceSize(measured.device.get(), sizeBytes) >= 0) {
         measured.sizeBytes = sizeBytes;
     } else {
@@ -68,6 +97,7 @@
 
 std::string sysfsNameOf(const std::string& devicePath) {
     // For /dev/sda the result is sda. With no '/', rfind gives npos, and npos + 1 wraps to 0.
+    // A '!' stays as it is: /dev/cciss!c0d0 gives cciss!c0d0, which is the name of the sysfs entry.
     return devicePath.substr(devicePath.rfind('/') + 1);  // the whole path when it has no '/'
 }
 
